Every pet, shop entry, recipe and animal has to spell out all its integer fields, even when a whole list shares the same price, level or timer. Retuning one shared value means changing many entries, and one is easily missed. Let a list have an optional object beside it, named after the list plus "Defaults" (such as "petsDefaults"). It supplies timept for pets; coint, gem and levelUnlock for shop entries; levelUnlock for recipes; and timept, kcpt, idthucan and idSP for animals. An entry's own value wins. Report a wrong default once, and report fields that cannot have one.

The readers treat each list entry as complete in itself. In the shop lists, `coint`, `gem` and `levelUnlock` each go through `r.integer` on the entry's own reader. Recipes do the same for `levelUnlock`, pets for `timept`, and animals for `timept`, `kcpt`, `idthucan` and `idSP`. `EntryReader::integer` is a required read, and its header says that a missing field adds one message. An entry therefore has no way to say that it uses the same value as its neighbours.

That is awkward for the people who write the content. The animals of one pen plausibly share a feed item, a product and a timer, and road tiles or fences plausibly share a price. Today each of them repeats the number. If someone retunes the value and misses one entry, the result still passes the bounds check, because the stale number is a perfectly good integer. The reader has no information from which it could notice the slip.

I want the shared value to be written once, next to the list it belongs to. The natural place is the object that already holds the array: the document root for `pets` and the shop lists, the factory for `recipes`, and the pen for `convat`. The name follows from the list, so `petsDefaults` goes with `pets` and `objRoadDefaults` with `objRoad`. One rule covers all of them, and `readShopList` can derive the name from the `listName` it already receives.

The fields that may have a default are the integers that entries can sensibly share. `idConvat`, `idconvat` and `idsp` stay out, because they say which animal, pet or product an entry is. A default for one of them would quietly produce several records with the same id. Keys, names, tags and sprites stay out for similar reasons, and keeping to integers lets the helper remain a small class with one value type.

One alternative is to merge the defaults object into each entry's JSON and construct the `EntryReader` on the result. I reject it for two reasons. The reader keeps a reference to its value, so every merged copy would have to outlive its reader and any nested array taken from it. A wrong default would also be copied into each entry and reported there, under the name of an entry that does not contain the bad field.

Another alternative is `optionalInteger` at each call, with a fallback value. That handles the override, but every call site would then repeat the decision between the entry's value, the default and the missing-field message. I prefer a class, `ListDefaults`, that reads the defaults object once and then answers for one field of one entry. It holds the bound of each permitted field, so the default and the entry's own value cannot be checked against different limits.

The lookup order matters. If a default exists and the entry does not have the field, the default is returned. In every other case the call goes to `r.integer` with the same bound as today. A list without a defaults object therefore takes exactly the present path for each field, including the message for a missing one. An entry that gives its own value never falls back, even when that value is wrong, because hiding a typing error behind the default would defeat the checking.

Take a pets document with `petsDefaults` set to `{"timept": 3600}` and a pet that has only `key` "dog" and `idconvat` 0. Under the present lines, `r.integer("timept", Bound::Positive)` finds no such field, reports it and returns a harmless value, while `petsDefaults` is never consulted. Under the new lines the pet gets `timept` 3600 and there is no message. A second pet that gives `timept` 1800 reads as 1800 both before and after.

Now let the default itself be wrong, say `{"timept": 0}`. The bound is `Bound::Positive`, so reading the defaults object reports 0 once, under `petsDefaults`. The value that `integer` returns is still stored, and pets without a `timept` take it without a second message. This fits the way the readers already work: the run is marked as faulty, the records are filled with something harmless, and the author sees one line at the place that needs correcting.

A defaults object can also contain a field that is not permitted, such as `tag`, or a misspelling such as `levelUnlok`. Ignoring it would be the worst outcome, because the author would believe the value was in force. I report each such field through the nested reader and continue with the rest. If the defaults value is not an object at all, `owner.object` reports that. The entries that rely on it are then reported as missing their fields, which is accurate because no default could be read.

Problems in the defaults count against the owner and not against the entry, since the nested reader is chained to `owner`. In the shop this keeps an entry's own `ok()` state clean when only the shared object is at fault, so whatever depends on that state for a fence still looks at the fence's own fields. For recipes and animals the owner is the factory or pen reader, so the message probably starts with the name of that factory or pen, as other nested messages do.

The interface stays as it is. The loader hands each reader the document, the messages and its own part of the database, and none of those signatures changes. `readRecipe` takes one more parameter, but it is local to this file. Documents in use today would be affected only if they already contained a field with one of the new names, which is very unlikely but easy to check in the content folder. The bounds for animals move from the calls into the table that is passed to `ListDefaults`, so the remark about ids accepting 0 moves with them.

I create the defaults after reading the array and before the loop. The fields inside each entry are still read in the same order, so messages for existing content keep their sequence. The animal defaults are built once per pen and the recipe defaults once per factory, so one pen's feed item cannot leak into the next pen. The lookup in a small map is negligible, since these tables are read only when the content loads.

Tests should pin down the order of precedence first: an inherited value, an overriding value, and a field missing from both, which must still give its message. Then a default that breaks its bound should give exactly one message with two entries relying on it, and `tag` inside `objNhaDefaults` should be reported. An entry with `timept` 0 beside a valid default should be reported and not rescued. Finally, two pens with different `convatDefaults` should each keep their own values. I would also check how `has` treats an explicit null; it probably counts as present, which would lead to a message about the field.

@@ -4,8 +4,16 @@
  * readers for recipes, lines and animals that follow the JSON's own nesting. Problems go to the
  * shared ContentMessages and reading goes on, so one run can report many. List entries with
  * problems are still added, so a filled table alone does not mean that the content is valid.
+ *
+ * The lists of recipes, animals, pets and shop entries may each have an object of defaults beside
+ * them, named after the list ("petsDefaults" for "pets"). It gives the integer fields that the
+ * entries may then leave out; see ListDefaults.
  */
 #include "game/state/BuildingReader.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "game/state/ContentFiles.h"
 #include "game/state/ContentLabels.h"
@@ -30,10 +38,51 @@
     return keyedLabel(kind, index, textField(entry, keyField));
 }
 
-RecipeRecord readRecipe(EntryReader& r) {
+// The integer defaults of one list, read from the optional object beside it that is named after the
+// list. Only the fields in `bounds` may have a default, and a default is held to the same bound as
+// the field of an entry. Fields that tell entries apart, such as ids, are left out of `bounds`.
+class ListDefaults {
+public:
+    // `owner` is the reader of the object that holds the list. A wrong default is reported here,
+    // under the name of the defaults object, and not again for the entries that rely on it.
+    ListDefaults(EntryReader& owner, const std::string& listName, std::map<std::string, Bound> bounds)
+        : bounds_(std::move(bounds)) {
+        const std::string name = listName + "Defaults";
+        // The has() test keeps the object optional, since object() reports a missing field.
+        if (!owner.has(name.c_str())) return;
+        const nlohmann::json& given = owner.object(name.c_str());
+        if (!given.is_object()) return;
+        EntryReader r(owner, name, given);
+        for (auto it = given.begin(); it != given.end(); ++it) {
+            const std::string& field = it.key();
+            auto bound = bounds_.find(field);
+            // Reported, because a misspelled default would otherwise have no effect unnoticed.
+            if (bound == bounds_.end()) {
+                r.problem(field.c_str(), "cannot have a default here");
+                continue;
+            }
+            // A wrong value is stored as the harmless one that the reader returns for it.
+            values_[field] = r.integer(field.c_str(), bound->second);
+        }
+    }
+
+    // The entry's own value if it has the field, else the default. Without either, the entry's
+    // reader reports the field as missing. `field` must be one of the bounds.
+    int integer(EntryReader& r, const std::string& field) const {
+        auto value = values_.find(field);
+        if (value != values_.end() && !r.has(field.c_str())) return value->second;
+        return r.integer(field.c_str(), bounds_.at(field));
+    }
+
+private:
+    std::map<std::string, Bound> bounds_;
+    std::map<std::string, int> values_;
+};
+
+RecipeRecord readRecipe(EntryReader& r, const ListDefaults& defaults) {
     RecipeRecord recipe;
     recipe.idsp = r.integer("idsp", Bound::NonNegative);
-    recipe.levelUnlock = r.integer("levelUnlock", Bound::Positive);
+    recipe.levelUnlock = defaults.integer(r, "levelUnlock");
     const nlohmann::json& lines = r.array("itemNedd");
     // The has() test keeps a missing field from also drawing the message on the count. On a wrong
     // count the recipe returns with its id and level set and its lines untouched, because itemNedd
@@ -56,17 +105,22 @@
                                   bool building, bool fence) {
     std::vector<ObjShop> list;
     const nlohmann::json& entries = root.array(listName);
+    // Each shop list has defaults of its own, so "objRoadDefaults" does not touch the fences.
+    const ListDefaults defaults(root, listName,
+                                {{"coint", Bound::NonNegative},
+                                 {"gem", Bound::NonNegative},
+                                 {"levelUnlock", Bound::Positive}});
     for (size_t i = 0; i < entries.size(); ++i) {
         EntryReader r(out, files::kShop, entryLabel(std::string(listName) + " entry", i, entries[i], "obj"),
                       entries[i]);
         ObjShop e;
         e.obj = r.key("obj");
-        e.coint = r.integer("coint", Bound::NonNegative);
-        e.gem = r.integer("gem", Bound::NonNegative);
+        e.coint = defaults.integer(r, "coint");
+        e.gem = defaults.integer(r, "gem");
         if (building) e.tag = r.text("tag");
         e.nameV = r.text("nameV");
         e.nameE = r.text("nameE");
-        e.levelUnlock = r.integer("levelUnlock", Bound::Positive);
+        e.levelUnlock = defaults.integer(r, "levelUnlock");
         if (fence) {
             e.variantSprites = r.sprites("variantSprites");
             // An entry that already has a problem skips this check, so an unreadable variant list
@@ -104,11 +158,12 @@
         f.tag = r.text("tag");
         f.idPanelNhamay = r.integer("idPanelNhamay", Bound::NonNegative);
         const nlohmann::json& recipes = r.array("recipes");
+        const ListDefaults defaults(r, "recipes", {{"levelUnlock", Bound::Positive}});
         for (size_t j = 0; j < recipes.size(); ++j) {
             // Chained to the factory's reader, as readRecipe() chains its line readers to this
             // one, so the readers nest as factory, recipe, line.
             EntryReader rr(r, indexLabel("recipe", j), recipes[j]);
-            f.recipes.push_back(readRecipe(rr));
+            f.recipes.push_back(readRecipe(rr, defaults));
         }
         table.factories.push_back(std::move(f));
     }
@@ -124,17 +179,23 @@
         p.name = r.text("name");
         p.idtuita = r.integer("idtuita", Bound::NonNegative);
         const nlohmann::json& animals = r.array("convat");
+        // The ids here accept 0, while timept and kcpt must be at least 1. idConvat has no default,
+        // because it tells the animals of a pen apart.
+        const ListDefaults defaults(r, "convat",
+                                    {{"timept", Bound::Positive},
+                                     {"kcpt", Bound::Positive},
+                                     {"idthucan", Bound::NonNegative},
+                                     {"idSP", Bound::NonNegative}});
         for (size_t j = 0; j < animals.size(); ++j) {
             EntryReader ar(r, indexLabel("animal", j), animals[j]);
             AnimalRecord a;
             a.idConvat = ar.integer("idConvat", Bound::NonNegative);
             a.nameV = ar.text("nameV");
             a.nameE = ar.text("nameE");
-            // The ids here accept 0, while timept and kcpt must be at least 1.
-            a.timept = ar.integer("timept", Bound::Positive);
-            a.kcpt = ar.integer("kcpt", Bound::Positive);
-            a.idthucan = ar.integer("idthucan", Bound::NonNegative);
-            a.idSP = ar.integer("idSP", Bound::NonNegative);
+            a.timept = defaults.integer(ar, "timept");
+            a.kcpt = defaults.integer(ar, "kcpt");
+            a.idthucan = defaults.integer(ar, "idthucan");
+            a.idSP = defaults.integer(ar, "idSP");
             a.standSprite = ar.sprite("standSprite");
             a.eatSprite = ar.sprite("eatSprite");
             p.convat.push_back(std::move(a));
@@ -146,12 +207,13 @@
 void readPets(const nlohmann::json& doc, ContentMessages& out, std::vector<PetRecord>& pets) {
     EntryReader root(out, files::kPets, "", doc);
     const nlohmann::json& list = root.array("pets");
+    const ListDefaults defaults(root, "pets", {{"timept", Bound::Positive}});
     for (size_t i = 0; i < list.size(); ++i) {
         EntryReader r(out, files::kPets, entryLabel("pet", i, list[i], "key"), list[i]);
         PetRecord p;
         p.key = r.key("key");
         p.idconvat = r.integer("idconvat", Bound::NonNegative);
-        p.timept = r.integer("timept", Bound::Positive);
+        p.timept = defaults.integer(r, "timept");
         pets.push_back(std::move(p));
     }
 }
